PairBlocksAVX finds its place in the block data with offsets that can be too narrow for large inputs. Where long has 32 bits, a block that starts 2^31 or more floats into the data gets a wrapped offset, so its similarities are computed from the wrong memory or the program crashes. The bound of the four-block loop is an int product, which can overflow on any platform. Offsets should be correct for any data that fits in a 64-bit address space. Results for inputs that work today must stay the same to the bit.

PairBlocksAVX walks a large float array by offset, and the width of those offsets depends on the platform. blockFloats, the number of floats in one block, is a long, and the start of a block is args.blocks + block * blockFloats. Where long has 64 bits this is fine. The marked functions use __attribute__((target("avx"))), which GCC and Clang accept, and both also build for 64-bit Windows, where long has only 32 bits. There the product is a 32-bit multiplication, although pointers have 64 bits.

The limit is not absurdly far away. With args.dims at 1024, blockFloats is 16384. If args.numBlocks is 131073, the last block has index 131072 and is left for the one-at-a-time loop. Its offset should be 131072 * 16384 = 2147483648, one more than a 32-bit signed integer can hold. The overflow is undefined behaviour, and in practice the value usually wraps to -2147483648. The pointer then lies 8 GiB before the first block, and the loads either fault or read unrelated data.

The second weakness does not depend on long at all. The four-block loop runs while i < dims * kBlock, and both operands are int. The product is therefore formed in int before it is compared with the long i. With dims at 134217728 it would be 2147483648, which overflows even on Linux. If it wraps to a negative number, the loop body never runs and all eight sums stay zero. Such a vector length is unlikely in practice, but the same quantity already exists as blockFloats, so there is no reason to compute it a second time in a narrower type.

The caller already treats this data as potentially large: CPairSimilarity multiplies first by dims in size_t when it forms the start of the blocks it passes in. It would be inconsistent for the function to receive a correct starting pointer and then lose the high bits on its way to a later block. I want the arithmetic inside to be at least as wide as the pointers it feeds.

I choose std::ptrdiff_t for the offsets. It is the type of a pointer difference, it has 64 bits on the 64-bit targets in question, and it is signed like the int values in PairBlocksArgs. size_t would match the caller, but mixing it with the signed block, args.dims and args.numBlocks would bring sign conversions and compiler warnings. long long would also work, but it says less about what the value means. Making kBlock itself a std::ptrdiff_t widens every product it takes part in, so no cast has to be remembered at each use. The block counter can stay an int, because it is only compared with args.numBlocks and is converted whenever it multiplies an offset.

The offset into the norms, roots and results is block * kBlock, and today both loops compute it separately as a long. It counts positions rather than floats, so it is far less likely to overflow than the offset into the blocks. Still, I do not want two index types in one function. I form it once, in a small FinishBlock helper that takes the two sums of a block and calls Finish for lanes 0 to 7 and then for lanes 8 to 15. The four-block loop calls it four times and the remaining loop once, which also makes the dots array unnecessary.

The one-at-a-time loop counts dimensions in an int, advances b separately and reads x through static_cast<long>(i) * kBlock. I give it the same form as the four-block loop: i runs from 0 to blockFloats in steps of kBlock, and both x and the block are read at i. For 1024 dimensions, i goes from 0 to 16368, which is exactly the sequence of positions read today. With that, dims is no longer needed as a local variable.

The numerical work must not change, since the function promises the same values as the 128-bit code. Each lane still multiplies and then adds in increasing dimension order, and Finish receives the same dot, norms, roots and flag as before. For a small call with args.dims at 2 and args.numBlocks at 5, the last block starts at float 4 * 32 = 128 and writes its results from index 64, both before and after the change. In the large example, the offset of block 131072 becomes 2147483648 instead of a wrapped value.

The edge cases need no special handling. With args.dims at zero, blockFloats is zero and neither inner loop runs, as today. On a 32-bit target std::ptrdiff_t also has 32 bits, but blocks of that size cannot exist in its address space, so nothing is lost there. PairBlocksArgs and the signature of PairBlocksAVX stay as they are, so no caller has to change.

A routine test should use a count such as 6 blocks, so that both loops run, with different data in every lane. It should compare each result bit for bit with a plain scalar loop, for both values of positionIsLater. That pins down the pairing of sums with lanes, which is the part the helper could get wrong. The wide offset itself can only be exercised with more than 8 GiB of block data on a platform with a 32-bit long, so that check is better kept as an optional one than run on every build.

@@ -7,6 +7,7 @@
  */
 #include "baranalyser/PairBlocksAVX.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 // The marked functions are compiled for AVX, so PairBlocksAVX may only run on a processor with
@@ -51,17 +52,29 @@
     // -distance + 1: the sign flipped, then 1 added.
     _mm256_storeu_ps(out, _mm256_add_ps(_mm256_xor_ps(chosen, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(1.0f)));
 }
+
+// Lanes per block. It is a std::ptrdiff_t so that every offset formed with it is as wide as a
+// pointer: large blocks hold more floats than an int can count, or a long where that has 32 bits.
+constexpr std::ptrdiff_t kBlock = 16;
+
+// Stores the sixteen similarities of one block; low and high are the sums of its lanes 0 ... 7 and
+// 8 ... 15.
+PAIR_AVX inline void FinishBlock(__m256 low, __m256 high, const PairBlocksArgs& args, int block, __m256d pNorm,
+                                 __m256d pRoot)
+{
+    const std::ptrdiff_t lane = block * kBlock;
+    Finish(low, args.norm + lane, args.root + lane, pNorm, pRoot, args.positionIsLater, args.out + lane);
+    Finish(high, args.norm + lane + 8, args.root + lane + 8, pNorm, pRoot, args.positionIsLater, args.out + lane + 8);
+}
 } // namespace
 
 PAIR_AVX void PairBlocksAVX(const PairBlocksArgs& args)
 {
-    constexpr int kBlock = 16;
-    const int dims = args.dims;
     const float* x = args.x;
     const __m256d pNorm = _mm256_set1_pd(static_cast<double>(args.pNorm));
     const __m256d pRoot = _mm256_set1_pd(args.pRoot);
-    // Each block holds 16 lanes for each of the dims dimensions.
-    const long blockFloats = static_cast<long>(kBlock) * dims;
+    // Each block holds 16 lanes for each of the args.dims dimensions.
+    const std::ptrdiff_t blockFloats = kBlock * args.dims;
     int block = 0;
     // Four blocks at a time: eight sums under way.
     for (; block + 4 <= args.numBlocks; block += 4)
@@ -80,7 +93,7 @@
         __m256 d7 = _mm256_setzero_ps();
         // i steps by 16, which is the offset of the next dimension inside a block and also the
         // position of x's next value.
-        for (long i = 0; i < dims * kBlock; i += kBlock)
+        for (std::ptrdiff_t i = 0; i < blockFloats; i += kBlock)
         {
             const __m256 a = _mm256_set1_ps(x[i]);
             d0 = _mm256_add_ps(d0, _mm256_mul_ps(_mm256_loadu_ps(b0 + i), a));
@@ -94,11 +107,10 @@
         }
         // Accumulators 2b and 2b + 1 hold lanes 0 ... 7 and 8 ... 15 of the b-th block in this
         // group.
-        const long lane = static_cast<long>(block) * kBlock;
-        const __m256 dots[8] = {d0, d1, d2, d3, d4, d5, d6, d7};
-        for (int j = 0; j < 8; ++j)
-            Finish(dots[j], args.norm + lane + 8 * j, args.root + lane + 8 * j, pNorm, pRoot, args.positionIsLater,
-                   args.out + lane + 8 * j);
+        FinishBlock(d0, d1, args, block, pNorm, pRoot);
+        FinishBlock(d2, d3, args, block + 1, pNorm, pRoot);
+        FinishBlock(d4, d5, args, block + 2, pNorm, pRoot);
+        FinishBlock(d6, d7, args, block + 3, pNorm, pRoot);
     }
     // With 6 blocks, for example, blocks 0 ... 3 go above and blocks 4 and 5 go here.
     for (; block < args.numBlocks; ++block)
@@ -106,14 +118,12 @@
         const float* b = args.blocks + block * blockFloats;
         __m256 d0 = _mm256_setzero_ps();
         __m256 d1 = _mm256_setzero_ps();
-        for (int i = 0; i < dims; ++i, b += kBlock)
+        for (std::ptrdiff_t i = 0; i < blockFloats; i += kBlock)
         {
-            const __m256 a = _mm256_set1_ps(x[static_cast<long>(i) * kBlock]);
-            d0 = _mm256_add_ps(d0, _mm256_mul_ps(_mm256_loadu_ps(b), a));
-            d1 = _mm256_add_ps(d1, _mm256_mul_ps(_mm256_loadu_ps(b + 8), a));
+            const __m256 a = _mm256_set1_ps(x[i]);
+            d0 = _mm256_add_ps(d0, _mm256_mul_ps(_mm256_loadu_ps(b + i), a));
+            d1 = _mm256_add_ps(d1, _mm256_mul_ps(_mm256_loadu_ps(b + i + 8), a));
         }
-        const long lane = static_cast<long>(block) * kBlock;
-        Finish(d0, args.norm + lane, args.root + lane, pNorm, pRoot, args.positionIsLater, args.out + lane);
-        Finish(d1, args.norm + lane + 8, args.root + lane + 8, pNorm, pRoot, args.positionIsLater, args.out + lane + 8);
+        FinishBlock(d0, d1, args, block, pNorm, pRoot);
     }
 }
